The tests never call GetNewAnsiPasswordAt or GetSingleAnsiPasswordAt, so a mistake in either would go unnoticed. Please cover both: a cancelled run must leave the caller's bytes alone, and a single password must come back as UTF-8, with the bar rated by characters rather than bytes.

The checks at both places work on a QString. The cancel case ends with GetNewPasswordAt returning false and pwd still being "keep", and the single-password case ends with "P@s" accepted and the bar at 0. Callers that hold a password as a QByteArray go through separate functions, which have to convert the text. A cancelled run that wrote back an empty or half-converted value, or a conversion through a code page, would pass these checks.

I extend the two existing tests instead of adding new ones, because the rules are the same and only the caller's type differs. For the cancelled run I start with the UTF-8 bytes of "kéep", type "typed" and press CancelBtn. GetNewAnsiPasswordAt must return false and the bytes must be identical afterwards. The é matters because plain ASCII would look the same after a Latin-1 detour.

For the single password, the length of 8 that drives the bar counts characters, and bytes make it possible to tell the two counts apart. The text "pässw€" has six characters but takes nine bytes in UTF-8. After "0" is typed there are seven characters in ten bytes, so the bar must still show 0; a count of bytes would already have rated it. After "!" there are eight characters, and the bar must equal PasswordQuality for the whole text. I compare with the function because the rating itself is not the subject here. By contrast, the present input "P@s" is three characters and three bytes, so it gives 0 under either way of counting.

I put the non-ASCII part in with setText, since simulated key presses are probably unreliable for a character such as the euro sign. The last two characters go through Type, so the bar is read after real typing, as it is for "P@s". Return then has to succeed, and the result must be the UTF-8 form of "pässw€0!". Only the tests grow; the dialogs already promise this behaviour, so nothing else has to change.

@@ -157,6 +157,14 @@
   });
   EXPECT_FALSE(GetNewPasswordAt(QPoint(-1, 0), QStringLiteral("T"), pwd, true, false, 2));
   EXPECT_EQ(pwd, QStringLiteral("keep"));
+  // The byte variant leaves the caller's bytes alone as well.
+  QByteArray bytes = QStringLiteral("kéep").toUtf8();
+  OnNext<TNewPwdDialog>([](TNewPwdDialog *d) {
+    Type(d, QStringLiteral("typed"));
+    Click(d, "CancelBtn");
+  });
+  EXPECT_FALSE(GetNewAnsiPasswordAt(QPoint(-1, 0), QStringLiteral("T"), bytes, true, false, 2));
+  EXPECT_EQ(bytes, QStringLiteral("kéep").toUtf8());
 }
 
 TEST(NewPwdDialog, SinglePasswordHasNoRepeatFieldAndNoLengthCheck) {
@@ -175,6 +183,20 @@
   // succeeds.
   EXPECT_EQ(pwd, QStringLiteral("P@s"));
   EXPECT_EQ(bar, 0);  // shorter than 8: the bar shows 0 %
+
+  // The byte variant. The first six characters already take nine bytes in UTF-8, so a bar that
+  // counted bytes would be rated too early.
+  QByteArray bytes;
+  OnNext<TNewPwdDialog>([](TNewPwdDialog *d) {
+    d->edtPwd->setText(QStringLiteral("pässw€"));
+    Type(d, QStringLiteral("0"));
+    EXPECT_EQ(d->BarValue(), 0);  // 7 characters
+    Type(d, QStringLiteral("!"));
+    EXPECT_EQ(d->BarValue(), PasswordQuality(QStringLiteral("pässw€0!")));
+    Key(d, Qt::Key_Return);
+  });
+  EXPECT_TRUE(GetSingleAnsiPasswordAt(QPoint(-1, 0), QStringLiteral("Password"), bytes));
+  EXPECT_EQ(bytes, QStringLiteral("pässw€0!").toUtf8());
 }
 
 TEST(NewPwdDialog, BarIsZeroBelowTheMinimumLength) {
